MoverCycle can report motion that nothing carries out. If Move() or Rotate() is called while the object is inactive, no task can run, yet IsMoving() or IsRotating() says true. If the object being turned is destroyed, the rotation ends but IsRotating() stays true. Code that waits on these answers can then wait forever. A start that gets no task should leave its answer false, and a rotation that finds its object gone should report that it has stopped. A replacement assigned afterwards should begin from the original angle, not from the end the lost object had reached.

Move() sets _isMoving to true before it knows whether it has a task, and Rotate() does the same with _isRotating once it has a rotation transform. Only then does each call StartTask, and neither looks at what came back. Only an active object can run tasks, so on an inactive object StartTask probably hands back a handle that is not running. The flag stays true regardless, and IsMoving() and IsRotating() simply return the flags.

The second way to get a stale flag is in RotateRoutine. It checks _rotationTransform at the top of each pass, inside the stroke and after the stroke, and on a missing object all three checks do a bare co_return. The task ends, but _isRotating keeps the value it had, which is normally true. Nothing in the routine corrects it afterwards, so a caller polling IsRotating() sees a rotation that no longer exists.

For the start, I want the flag to come from the handle. If I start the task when none is running and then assign _isMoving from _moveTask.IsRunning(), one expression covers three cases: a new task gives true, a task still finishing its pass gives true and so has its pending stop called off, and a refused start gives false. Rotate() gets the same treatment with _rotateTask.

Setting the flag after StartTask needs care, because StartTask runs the coroutine up to its first wait. Both routines wait for their start delay before they look at their flag, and engine::Wait always suspends, even for zero seconds. The flag is therefore set before the routine reads it. This ordering is worth a comment, since somebody adding a flag check ahead of the first wait would break it.

I could test IsActiveAndEnabled() before starting instead. That also depends on the component's own enabled state, while the rule for tasks is about the object being active, so the two conditions can probably differ. Asking the handle avoids copying the scheduler's rule into this class, and it stays right if StartTask refuses for another reason.

For the lost object, I prefer one exit to three places that each clear the flag. The check at the top of a pass becomes a break, the stroke loop takes _rotationTransform into its condition, and the check after the stroke breaks as well. Everything that leaves the outer loop this way reaches the same lines at the end, which clear _isRotating. The stroke condition is evaluated right after every physics step wait, so the object is still checked before each use. At the top of a pass I test for the object before the flag, so a rotation that was asked to stop and then lost its object also takes this exit.

The same exit should reset _rotateShifted. That flag says which end the turned object has reached, and it means nothing once the object is gone. Suppose _originalEuler.z is 30 and _targetEuler.z is 120, one pass has finished with _backAndForth set, and the object is destroyed during the wait. Today the task returns with _isRotating and _rotateShifted both true. If a replacement is assigned and the angles are computed afresh as 10 and 100, the next Rotate() takes 100 as its start, so the replacement jumps to 100 and turns back to 10. With the reset, both flags are false after the loss and the replacement turns from 10 to 100.

The inactive case is simpler to follow. With no task running and the object inactive, Move() today leaves _isMoving true and, assuming the refused start, _moveTask empty. Afterwards the flag will be false. A later Move() on the active object still starts a task, because that decision rests on _moveTask and not on the flag. This also shows that the comment in OnDisable is wrong: it claims Move() would never start again if the flags stayed set. Clearing them there is still right, because deactivation ends the tasks before they can do it themselves, so I want the comment to give that reason.

One limit is deliberate. The loss is noticed when the routine next runs, so an object destroyed during a long _rotateWaitTime leaves IsRotating() true until that wait is over. Inside a stroke the delay is one physics step. The task really is still alive in that interval, so the answer matches it, and a replacement assigned before the check is simply picked up as it is today.

Tests should pin down that Move() and Rotate() on an inactive object leave IsMoving() and IsRotating() false, and that both report true right after a start on an active one. They should also destroy the turned object once in mid-stroke and once during the wait after a finished pass, then expect IsRotating() and RotateShifted() to be false when the routine has run again. A last case should call Move() after StopMove() during a stroke and check that the same task carries on.

@@ -2,7 +2,9 @@
  * Moves this object between two local positions and turns another between two angles, each in its
  * own task advanced by physics steps. Both tasks wait, travel along a curve, land exactly on the
  * end value and wait again. The moving and rotating flags are checked between passes, so clearing
- * one lets the current pass finish first.
+ * one lets the current pass finish first. A start that gets no task leaves its flag clear, and the
+ * rotation clears its own flag when it finds the turned object gone, so that nobody waits for a
+ * motion that no task carries out.
  */
 #include "ambient/MoverCycle.h"
 
@@ -20,7 +22,8 @@
 }
 
 void MoverCycle::OnDisable() {
-    // Deactivation ends the tasks; the flags must say so, or Move() would never start again.
+    // Deactivation ends the tasks before they can look at the flags again. Left set, the flags
+    // would report a motion that no longer happens.
     _isMoving = false;
     _isRotating = false;
 }
@@ -38,10 +41,12 @@
 }
 
 void MoverCycle::Move() {
-    _isMoving = true;
     // A second task would fight over the position; if one is still running, setting the flag is
     // enough to keep it going.
     if (!_moveTask.IsRunning()) _moveTask = StartTask(MoveRoutine());
+    // An inactive object gets no task, and then the flag must not claim a movement. A new task
+    // waits before it first reads the flag, so setting it after the start is early enough.
+    _isMoving = _moveTask.IsRunning();
 }
 
 void MoverCycle::Rotate() {
@@ -50,8 +55,9 @@
                              Owner().Name());
         return;
     }
-    _isRotating = true;
     if (!_rotateTask.IsRunning()) _rotateTask = StartTask(RotateRoutine());
+    // As in Move: true for a new task and for one still running, false if none could start.
+    _isRotating = _rotateTask.IsRunning();
 }
 
 engine::Task MoverCycle::MoveRoutine() {
@@ -91,19 +97,20 @@
     if (!_isRotating) co_return;
     co_await engine::Wait(_rotateWaitTime);
     for (;;) {
-        if (!_isRotating || !_rotationTransform) co_return;
+        // The object comes before the flag, so that a rotation asked to stop still notices the loss.
+        if (!_rotationTransform) break;
+        if (!_isRotating) co_return;
         const engine::Vector3 from = _rotateShifted ? _targetEuler : _originalEuler;
         const engine::Vector3 to = _rotateShifted ? _originalEuler : _targetEuler;
-        for (double elapsed = 0.0; elapsed < RotateDuration(); elapsed += step) {
+        // The loop condition looks at the turned object again after every wait, since it may be
+        // destroyed in the meantime.
+        for (double elapsed = 0.0; _rotationTransform && elapsed < RotateDuration(); elapsed += step) {
             const float a =
                 engine::Clamp01(_rotationCurve.Evaluate(static_cast<float>(elapsed / RotateDuration())));
-            // Checked again after every wait, since the turned object may be destroyed in the
-            // meantime.
-            if (!_rotationTransform) co_return;
             _rotationTransform->GetTransform().SetLocalEulerAngles(engine::LerpUnclamped(from, to, a));
             co_await engine::NextPhysicsStep();
         }
-        if (!_rotationTransform) co_return;
+        if (!_rotationTransform) break;
         _rotationTransform->GetTransform().SetLocalEulerAngles(to);
         // Without back and forth, each pass starts again from the original angle, which looks
         // continuous when the target angle is a full 360.
@@ -111,6 +118,11 @@
         if (!_isRotating) co_return;
         co_await engine::Wait(_rotateWaitTime);
     }
+    // Reached when the turned object is gone. This task ends here, so the flag must not stay set.
+    _isRotating = false;
+    // The end that the lost object had reached says nothing about a replacement, which starts from
+    // the original angle.
+    _rotateShifted = false;
 }
 
 }  // namespace freefall
